The rewrite tests can script failures of many system calls, but not of opening the folder the new file goes into. Cover that failure too, so that a folder which cannot be opened is shown to leave the file unchanged and nothing created.

`Step` lists the calls that `ScriptedCalls` can be told to fail, and it begins at `Create`. Opening the folder comes before that, because `CreateFile` takes the folder's descriptor as its `dir` argument. `RewriteCalls` declares `OpenFolder` as a virtual of its own, but with no matching step the call always goes to the real system. The first failure a rewrite can meet in that folder therefore cannot be scripted.

I want `OpenFolder` to be a step like the others: an override that asks `Fails` and otherwise passes the path to `RewriteCalls::OpenFolder`. The alternative is to provoke a real failure by taking read permission off the folder. That has no effect for root, and it would also get in the way of listing the folder afterwards. A scripted errno behaves the same for every user, and tests that do not name the step still reach the real call.

The case deserves its own test, because its distinguishing result is that no creation is even attempted. With `Step::Create` failing with `EACCES`, `CreateFile` still records the name first, so `created` holds one entry. With `Step::OpenFolder` failing with `EACCES`, there is no descriptor to create anything in, so `created` must be empty. I also use `EMFILE`, since running out of descriptors is a different cause that should end the same way.

For both errnos the test should pin down that `ok` and `replaced` are false, that the old bytes are intact and that the folder holds only the original file. The contract of `RewriteBeside` says that an error before the rename ends with "the file is unchanged", so I check that ending. The start of the message is probably worded like the other failures, but the contract does not fix it, so I leave it unchecked and print the whole error if the check fails. The list in `Step` becomes too long for one line and has to wrap.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // The steps ScriptedCalls can be told to fail, one for each overridden system call.
-enum class Step { Create, Read, Write, Copy, Owner, SetAttribute, Mode, SyncFile, Close, Rename, SyncFolder, Remove };
+enum class Step {
+    OpenFolder, Create, Read, Write, Copy, Owner, SetAttribute, Mode, SyncFile, Close, Rename, SyncFolder, Remove
+};
 
 // The system's calls, with chosen steps failing (a copy "failing" with 0
 // returns no bytes, as some file systems do), transfers cut to `limit` bytes,
@@ -48,6 +50,9 @@
     // Source offset of each copy call, taken before the call advances it.
     std::vector<std::int64_t> copiedFrom;
 
+    int OpenFolder(const std::string& path) override {
+        return Fails(Step::OpenFolder) ? -1 : RewriteCalls::OpenFolder(path);
+    }
     int CreateFile(int dir, const std::string& name) override {
         created.push_back(name);
         return Fails(Step::Create) ? -1 : RewriteCalls::CreateFile(dir, name);
@@ -253,6 +258,22 @@
     }
 }
 
+TEST(SideFileRewrite, FolderThatCannotBeOpenedFailsBeforeAnythingIsCreated) {
+    // EACCES: the folder may not be read; EMFILE: the process has no descriptor left.
+    for (const int refusal : {EACCES, EMFILE}) {
+        const OldFile old;
+        ScriptedCalls calls;
+        calls.failWith = {{Step::OpenFolder, refusal}};
+        const wave::RewriteOutcome outcome = old.Rewrite(calls);
+        EXPECT_FALSE(outcome.ok || outcome.replaced) << refusal;
+        EXPECT_TRUE(outcome.error.ends_with("the file is unchanged")) << outcome.error;
+        // Without the folder there is nowhere to create the new file, so no name is even tried.
+        EXPECT_TRUE(calls.created.empty()) << refusal;
+        EXPECT_EQ(fixture::ReadFile(old.path), old.bytes) << refusal;
+        EXPECT_EQ(old.Names(), kOnlyTheFile) << refusal;
+    }
+}
+
 TEST(SideFileRewrite, FolderSyncFailureAfterTheRenameDoesNotClaimTheFileUnchanged) {
     const OldFile old;
     ScriptedCalls calls;
